The backoff controller tests register all failures of a run at the same instant, so they say nothing about how a run behaves over time. In real use a failure normally follows the previous one after some wait. The tests should cover runs whose failures are spaced out: the count must keep growing even when the earlier wait is already over, and the wait must be measured from the latest failure rather than from an earlier one. Cover this for recoverable and unrecoverable failures. Otherwise a controller that forgets or misdates a run would still pass.

The table-driven test creates a controller for each case and passes it every event in `c.events` without touching `now_` in between. The comment there says so: every event in a case happens at the same `now_`. The fixture's `registerEvents` works the same way, because its loop only calls `controller_.registerEvent(event)`. Within a run of equal events, the first and the last therefore have the same date.

That hides two kinds of mistake. A controller that keeps the date of the first failure in a run passes `EXPECT_EQ(data->lastEventDate(), now_)`, because the first date and the latest date are equal. A controller that drops a run once its wait is over also passes, because no time passes and no wait ever ends in the middle of a run. The controller's contract is clear on both points: the same kind again counts one more and is dated now, and only another kind starts a new run of 1.

The second mistake matters most in practice. `isNextRequestAllowed` holds requests back during the wait, so a well-behaved caller probably registers its next failure after the previous wait has ended. If the count went back to 1 at that moment, the doubling would never take effect for such a caller.

I want the spacing to be an option of the existing helpers rather than a separate set of hand-written clock assignments. `registerEvents` gets a `secondsBefore` parameter that defaults to 0, and it moves `now_` on by that amount ahead of each event. The table's `Case` gets a last field with the same name and the same default. Existing calls and rows can then stay as they are, since adding 0 seconds leaves the clock where it is. Moving the clock before the event, and not after it, means that `now_` still equals the date of the last event when the loop ends, so the date check in the table needs only a new comment. The clock also moves before the first event of a case, which is harmless because the controller has no event yet.

Two new table rows cover the count. Three recoverable failures 3600 seconds apart must give a count of 3 and a wait between 8.0 and 8.999 seconds. The waits after the first and second failure are about 2 and 4 seconds, so each is long over when the next failure arrives. Under the present loop the three events would share one instant and could not tell a forgetful controller from a correct one. With the spacing, a controller that drops finished runs reports a count of 1 and fails. Two unrecoverable failures 86400 seconds apart must give a count of 2, and there the second failure falls exactly on the end of the first wait.

The date needs its own test, because the table never asks whether a request is allowed. That test registers a failure halfway through the wait of an earlier one. For the unrecoverable kind the second failure comes 43200 seconds after the first. At 86400 seconds after the first failure the request must still be blocked, since only 43200 seconds have passed since the second. A controller that measures from the first failure would allow it there. The request must also be blocked one millisecond before the wait from the second failure ends, and allowed exactly when it ends.

For the recoverable kind the random part of the wait would blur the boundary. I therefore register twelve failures first, which reaches the cap of 1800 seconds, and then a thirteenth 900 seconds later. The thirteenth stays at the cap, so the boundary is again exact. Both kinds can run one after the other on the fixture's controller, because the change of kind starts a new run.

Floating-point error is not a concern here. The steps between events are whole seconds, which a double holds exactly at this magnitude, and one millisecond is far larger than the spacing between neighbouring doubles near the fixture's dates. The controller should already behave this way according to its contract, so the work stays within the tests.

@@ -22,9 +22,13 @@
 class ZIRInstallationsBackoffControllerTest : public ::testing::Test {
  protected:
   // Registers the same event on the fixture's controller the given number of times; a count of
-  // zero or less registers nothing.
-  void registerEvents(ZIRInstallationsBackoffEvent event, int times) {
-    for (int i = 0; i < times; ++i) controller_.registerEvent(event);
+  // zero or less registers nothing. The clock moves on by secondsBefore ahead of each event, so
+  // now_ is the date of the last one afterwards.
+  void registerEvents(ZIRInstallationsBackoffEvent event, int times, double secondsBefore = 0) {
+    for (int i = 0; i < times; ++i) {
+      now_ = now_.addingTimeInterval(secondsBefore);
+      controller_.registerEvent(event);
+    }
   }
   // Keeps the snapshot in data_ so the returned reference stays valid until the next call;
   // EXPECT_TRUE records a failure when no event has been registered yet.
@@ -49,6 +53,8 @@
     std::int64_t count;
     double minimum;
     double maximum;
+    // How far the clock moves on ahead of each event.
+    double secondsBefore = 0;
   };
   const auto recoverable = ZIRInstallationsBackoffEventRecoverableFailure;
   const auto unrecoverable = ZIRInstallationsBackoffEventUnrecoverableFailure;
@@ -69,6 +75,9 @@
        86400,
        86400},
       {"two unrecoverable", {unrecoverable, unrecoverable}, unrecoverable, 2, 86400, 86400},
+      // A run goes on even when the wait of the failure before is already over.
+      {"three hourly recoverable", std::vector(3, recoverable), recoverable, 3, 8.0, 8.999, 3600},
+      {"daily unrecoverable", std::vector(2, unrecoverable), unrecoverable, 2, 86400, 86400, 86400},
       {"failure then success",
        {recoverable, ZIRInstallationsBackoffEventSuccess},
        ZIRInstallationsBackoffEventSuccess,
@@ -80,12 +89,15 @@
     SCOPED_TRACE(c.name);
     // A fresh controller for each case, so runs do not carry over from one case to the next.
     ZIRInstallationsBackoffController controller([this] { return now_; });
-    for (auto event : c.events) controller.registerEvent(event);
+    for (auto event : c.events) {
+      now_ = now_.addingTimeInterval(c.secondsBefore);
+      controller.registerEvent(event);
+    }
     const auto data = controller.lastEventData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->eventType(), c.kind);
     EXPECT_EQ(data->eventCount(), c.count);
-    // Every event in a case happens at the same now_, so the last event date equals it.
+    // The clock stands still after the last event, so the last event date equals now_.
     EXPECT_EQ(data->lastEventDate(), now_);
     EXPECT_GE(data->backoffTimeInterval(), c.minimum);
     EXPECT_LE(data->backoffTimeInterval(), c.maximum);
@@ -115,6 +127,32 @@
   EXPECT_FALSE(controller_.isNextRequestAllowed());
   now_ = cappedAt.addingTimeInterval(1800);
   EXPECT_TRUE(controller_.isNextRequestAllowed());
+}
+
+TEST_F(ZIRInstallationsBackoffControllerTest, WaitIsMeasuredFromTheLatestFailureOfTheRun) {
+  struct Case {
+    ZIRInstallationsBackoffEvent failure;
+    int earlierFailures;
+    double wait;
+  };
+  // Twelve recoverable failures reach the 1800 cap, so both waits are free of a random part.
+  for (const Case& c : {Case{ZIRInstallationsBackoffEventUnrecoverableFailure, 1, 86400},
+                        Case{ZIRInstallationsBackoffEventRecoverableFailure, 12, 1800}}) {
+    SCOPED_TRACE(c.wait);
+    registerEvents(c.failure, c.earlierFailures);
+    const Date earlier = now_;
+    // One more failure halfway through the wait.
+    registerEvents(c.failure, 1, c.wait / 2);
+    const Date latest = now_;
+    EXPECT_EQ(last().lastEventDate(), latest);
+
+    now_ = earlier.addingTimeInterval(c.wait);
+    EXPECT_FALSE(controller_.isNextRequestAllowed());
+    now_ = latest.addingTimeInterval(c.wait - 0.001);
+    EXPECT_FALSE(controller_.isNextRequestAllowed());
+    now_ = latest.addingTimeInterval(c.wait);
+    EXPECT_TRUE(controller_.isNextRequestAllowed());
+  }
 }
 
 TEST_F(ZIRInstallationsBackoffControllerTest, SuccessAllowsTheNextRequestAtOnce) {
